Sections of kind 8 and kind 12 cannot be drawn with a collar, although the part data carries `Zmin` and `NECKDIA` and the holder (kind 9) already draws one from them. Today kind 8 slopes from its full diameter straight to the neck, and kind 12 ignores the neck.

Both should show a collar `Zmin` long at full diameter, then a step to the neck, when `Zmin` is above 0.02, the neck is thinner than the section, and the collar ends before the section's end and before the `ZCONFLICT` position it draws to. Otherwise their outlines, like holder outlines and the advances, must stay the same.

The holder drawing already knows what a collar is. When `p.Zmin` is greater than 0.02, it draws a line at `D / 2` to `RP - p.Zmin` and then a face at that X to `Dk / 2`, and the neck continues from there. The two section drawings have the same `PartRecord` with the same `Zmin` and `NECKDIA` fields, but neither draws this shape. That is a gap in the outline, because a section with a flange at its front end is an ordinary part.

In kind 8 the gap distorts the shape. After the first face the outline stands at `D / 2`, and the next line goes directly to `RP - Zc` at `Dk / 2`. If the neck is thinner than the section, that single line is a cone along the whole distance `Zc`. The material of the collar near its rear edge is therefore missing, and the neck looks thicker than it is just behind the face.

In kind 12 the neck does not appear at all. The line to the conflict step takes its height from `pen.current_start().Y`, which is still the height of the face, so the section stays a cylinder of diameter `D` up to that step. This makes the change easy there: once a collar has ended at the neck radius, the same expression yields the neck height without being touched.

A kind 8 example shows the difference. Take `RP` = -50, `D` = 40, `Dk` = 30, `Zmin` = 10, and both `Zc` and `Lz` equal to 60. The present lines put the face at (-50, 20) and then slope to (-110, 15). With the collar, the outline runs from (-50, 20) to (-60, 20), steps down to (-60, 15) and continues parallel to the axis to (-110, 15). The end point is the same in both cases.

For kind 12, take `RP` = -50, `D` = 40, `NECKDIA` = 30, `Zmin` = 10, a section length of 60, and a conflict step of diameter 50 at `ZCONFLICT` = 40. Today the line to the step runs at height 20 from -50 to -90 and then rises to 25. With the collar, the height is 20 only as far as -60, then 15 as far as -90, and there it rises to 25. The advance `a` is -60 either way, because it still comes from the axial length alone.

I want one routine to draw the two collar lines for all three kinds, rather than a copy of the holder's block in each section. The holder passes its own `D` and `Dk`, and the computation `static_cast<double>(RunningPosition) - Zmin` stays in double precision as it is now, so its coordinates do not move. The limit 0.02 becomes a named `float` constant with the same value, and the comparison for the holder remains a strict greater-than.

The condition for sections has to be stricter than the holder's. The holder draws its collar even when no neck is given, which merely splits a straight line. If sections did the same, any row with a `Zmin` value would get extra elements without showing anything new. So I require `NECKDIA` to be above 0 and below `D`. A neck that is equal to or wider than the section has no collar in front of it, and such a part keeps the outline it has today.

The second restriction is room along the axis. Suppose the kind 8 example had `Zmin` = 70. The collar would reach -120, and the neck line back to -110 would run towards +X by 10. `NextElement()` drops such a line because it exceeds the 0.001 tolerance, and the outline would then overhang the section by 10. I therefore draw the collar only when `Zmin` is strictly less than both the distance to the next step and the section length.

Shortening an overlong collar to fit would be the alternative, but I decide against it. It would draw a flange length that the data does not state, and with a collar as long as the section there would be no neck left anyway. Leaving the outline as it is now is the more predictable result for values that contradict each other.

The distance to the next step differs slightly between the two sections. Kind 8 draws its neck to `Zc`, so that is the limit together with `Lz`. Kind 12 uses `ZCONFLICT` only when both `DMCONFLICT` and `ZCONFLICT` are above 0, so a `ZCONFLICT` value without a diameter must not suppress the collar there. I keep that condition in one boolean, which serves both the collar test and the existing step, so the two cannot drift apart.

The collar lines are on `layer_no_cut`, as in the holder, so the statement in the head comment that everything except the first face is on NOCUT remains true. The kind 8 interface that follows probably goes through `BuildInterfaceContour`, which can straighten lines backwards when it needs to start further towards +X. A short neck with a deep interface could therefore pull on the collar face, and I should still check that combination with a real size table.

Tests should pin down both examples above point by point. They should also cover the boundaries: `Zmin` of exactly 0.02, `Zmin` equal to the limit, and `NECKDIA` of 0 or equal to `D` must all give the present outline. A kind 12 part with `ZCONFLICT` below `Zmin` and no `DMCONFLICT` should still get its collar. Finally, one holder with a collar and one without should confirm that sharing the drawing routine leaves kind 9 unchanged.

@@ -1,6 +1,11 @@
 // Non-cutting parts that start where the tool so far ends (RunningPosition): a section with
 // interface (kind 8), the tool holder (kind 9) and a plain section (kind 12). Everything but the
 // first face is on NOCUT.
+//
+// Each of them can begin with a collar: a piece of length Zmin at the part's full diameter, then a
+// face to the neck. The holder draws it whenever Zmin is long enough; a section also needs a neck
+// thinner than itself and room for the collar (see section_has_collar).
+#include <algorithm>
 #include <cmath>
 
 #include "shapegen/geometry/element_pen.h"
@@ -10,6 +15,9 @@
 
 namespace shapegen {
 namespace {
+
+// A collar is drawn only when Zmin is above this length.
+constexpr float min_collar_length = 0.02f;
 
 // A face that steps down towards the axis continues the layer of what lies before it; a face that
 // steps out is NOCUT.
@@ -26,6 +34,25 @@
   const point start{c.RunningPosition, before.y2};
   const float y2 = to_single(D / 2.0);
   pen.line_from(start, start.X, y2, layer_by_rule ? face_layer(before.layer, start.Y, y2) : layer_no_cut);
+}
+
+// Whether a section of diameter D begins with a collar. Its neck must be thinner than D, and the
+// collar must end before the section does (Lz) and before the position the neck is drawn to
+// (Zneck), both measured from RunningPosition. A longer collar would make the neck run towards +X,
+// where NextElement() drops it, and the outline would overhang the section.
+bool section_has_collar(const PartRecord& p, float D, float Zneck, float Lz) {
+  if (p.Zmin <= min_collar_length) return false;
+  if (p.NECKDIA <= 0.0f || p.NECKDIA >= D) return false;
+  return p.Zmin < std::min(Zneck, Lz);
+}
+
+// The collar behind the first face: a line at D / 2 over the length Zmin and the face from there
+// to the neck's radius Dk / 2.
+void draw_collar(const part_context& c, float D, float Dk) {
+  element_pen pen(c.table);
+  const double collar_end = static_cast<double>(c.RunningPosition) - c.part.Zmin;
+  pen.line(collar_end, D / 2.0, layer_no_cut);
+  pen.line(collar_end, Dk / 2.0, layer_no_cut);
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
   if (p.NECKDIA == 0.0f) Dk = D;
 
   draw_face(c, D, true);
+  // Behind a collar the neck runs parallel to the axis; without one it is a cone that starts at
+  // the face.
+  if (section_has_collar(p, D, Zc, Lz)) draw_collar(c, D, Dk);
   if (Dk > 0.0f && Zc > 0.0f) pen.line(static_cast<double>(RP) - Zc, Dk / 2.0, layer_no_cut);
   if (Dc > 0.0f && Zc > 0.0f) pen.line(static_cast<double>(RP) - Zc, Dc / 2.0, layer_no_cut);
   if (Lz > 0.0f) {
@@ -76,10 +106,7 @@
   const float a = advance(c);
 
   draw_face(c, D, true);
-  if (p.Zmin > 0.02f) {
-    pen.line(static_cast<double>(RP) - p.Zmin, D / 2.0, layer_no_cut);
-    pen.line(static_cast<double>(RP) - p.Zmin, Dk / 2.0, layer_no_cut);
-  }
+  if (p.Zmin > min_collar_length) draw_collar(c, D, Dk);
   pen.line(static_cast<double>(RP) - p.ZMAX, Dk / 2.0, layer_no_cut);
   if (Zc > 0.0f) pen.line(static_cast<double>(RP) - Zc, Dc / 2.0, layer_no_cut);
   BuildInterfaceContour(c.table, p.MatchM1, to_single(static_cast<double>(H) - RP), p.CRADIUS, c.units.tool_is_inch);
@@ -92,11 +119,17 @@
   element_pen pen(c.table);
   const float RP = c.RunningPosition;
   const float D = cutting_diameter(p);
-  const float a = to_single(-static_cast<double>(axial_length(p)));
+  const float T = axial_length(p);
+  const float a = to_single(-static_cast<double>(T));
+  // ZCONFLICT limits the collar only when there is a step to draw at it.
+  const bool has_conflict_step = p.DMCONFLICT > 0.0f && p.ZCONFLICT > 0.0f;
+  const float Zneck = has_conflict_step ? p.ZCONFLICT : T;
   apply_diameter_change(c, D);
 
   draw_face(c, D, false);
-  if (p.DMCONFLICT > 0.0f && p.ZCONFLICT > 0.0f) {
+  // The lines after the collar keep the height it ends at, which is the neck's radius.
+  if (section_has_collar(p, D, Zneck, T)) draw_collar(c, D, p.NECKDIA);
+  if (has_conflict_step) {
     pen.line(static_cast<double>(RP) - p.ZCONFLICT, pen.current_start().Y, layer_no_cut);
     pen.line(pen.current_start().X, p.DMCONFLICT / 2.0, layer_no_cut);
   }
